Every observable NF-e/NFC-e setting in the store, such as the series, last numbers and contingency data, is written out three times: when a record is loaded, when it is collected again, and in the text form. Someone who adds a setting and misses one place gets a store that silently loses the value or a text that omits it, and nothing fails to compile. These settings should be described in one place that all three follow. Loaded values, collected records and the text must stay exactly as they are now, including order, labels, nulls and the masked CSC.

The store carries twenty observable settings, from `versaoQrCode` to `codigoRegimeTributario`, and each of them is spelled out in three functions. `fromDto` assigns it from the record, `toDto` assigns it back through `peek()`, and `toString` has a line with its label and a formatting helper. The comment at the top of the file already warns that a new field has to be added to both conversions or it is lost, but a comment is the only protection there is.

The failure is quiet in each direction. If a setting is missing from `fromDto`, the store keeps whatever it held before the load, and `toDto` then hands that stale value on. If it is missing from `toDto`, the record leaves with the default that `NfeConfigDto` gives the member. For `serieNfe` that default is 0, which looks like a legitimate series. If it is missing from `toString`, the text is simply one line short. All three mistakes compile without complaint.

What makes a single list possible is that the three functions walk the settings in the same order in all the places where order matters. `fromDto` and `toString` both start at `versaoQrCode`, end at `codigoRegimeTributario`, and agree in between. `toDto` places `codigoRegimeTributario` before the two flags `imprimirComprovanteNaoFiscal` and `emitirNFeAutomaticamenteParaPessoaJuridica`, but it only fills a local record, so its order has no effect on anyone.

I describe each setting by its label, a pointer to the store member and a pointer to the DTO member. A function template, `paraCadaCampo`, passes these to a visitor once per setting. Member pointers fit because the observables are public members of `NfeConfigStore` and the DTO is a plain struct. The names differ in one case, `isNfcHabilitada` in the store against `nfcHabilitada` in the record, and the pair states that correspondence once.

A macro list would be shorter, but it would hide the names from the compiler's messages and from navigation tools, and nothing else in these lines uses that style. A tuple of descriptors would also work, yet it needs extra machinery to iterate. A template that calls its visitor repeatedly does the same job, and each call is an ordinary line that a maintainer can read and copy.

With the list in place the conversions become short. `fromDto` runs `this->*noStore = d.*noDto` for each pair, still inside the same `action`, so the load remains a single batch and goes through the same `Observable` assignment as now. That assignment skips equal values, and this behaviour is unchanged as well. `toDto` runs `d.*noDto = (this->*noStore).peek()`, so collecting a record still registers no dependency on a reader.

The text form needs more care, because it formats by type. Today it has the lambdas `num`, `txt`, `flag` and `data`, and it handles the enums with inline conditionals. I replace them with `texto`, a template that chooses the format from the value's type, plus an overload for `std::optional` that writes "null" when there is no value. An enum goes to `NfeConfigEnums::toString`, as it does now. A setting of a type that neither branch nor enum function covers does not compile, so it cannot slip into the text in a wrong form.

The CSC is the one setting whose value must not appear. Instead of comparing labels inside `toString`, I make the way of showing a value part of the list: every entry says either `Exibicao::aberta` or `Exibicao::mascarada`. I give the argument no default on purpose, so whoever adds a setting has to decide. The optional overload looks at null first and only then passes the display mode on, which reproduces the present rule: "***" for any value that is set, and "null" otherwise.

Take a record with `idCsc` 7, `csc` "ABC", `nfcHabilitada` null and `serieNfe` 2. The present lines store the four values, return the same four from `toDto`, and write "idCsc: 7", "csc: ***", "isNfcHabilitada: null" and "serieNfe: 2". Under the new lines `idCsc` reaches the `int` branch and gives "7". The CSC has a value and is masked, so it gives "***". The empty optional gives "null", and the series gives "2". The conversions copy the same values through the same members.

A second input checks the edge between null and empty. A CSC that is set but holds no text has a value as far as the optional is concerned, so the present conditional prints "***", and the new overload does the same because it asks the optional and not the string. `informacoesPosHabilitado` and `codigoRegimeTributario` are not optional at all. They go straight to the first template and print "false" or the name of the regime, as they do today.

Some things stay outside the list. The certificate is a nested store with its own null rule, and the base fields have their own conversion call. `uuidCertificadoDigital` and `informacoesAdicionais` are plain members without `peek()`, and the text deliberately leaves them out. Folding them in would require a second kind of entry for two fields, so both conversions keep treating them explicitly. The last line of the text, `isAmbienteHomologacao`, is derived from `ambiente` and is not a setting, so it is appended after the list.

One limit remains. Two members of the same type can still be paired wrongly, for instance `serieNfe` with `serieNfce`, and the compiler accepts that. However, such a mistake now sits on one line where the label and both names stand together, so it is easier to spot than a crossed assignment among forty. The labels are plain ASCII, so `QString::fromLatin1` turns them into exactly the present text.

No caller has to change. The settings screens call the setters, which I leave alone, and the store tests use `toDto` and `fromDto` with their present signatures. The template and its helpers live in the anonymous namespace, so no other translation unit can depend on them. The only new include is `<type_traits>`, which `std::is_same_v` needs. The comment at the top of the file has to be rewritten, because it says that the conversions list the fields one by one.

A test should load a record in which every setting has a distinct value that differs from its default, and compare each member after `toDto`. Distinct numbers for the two series and the two last numbers matter most, because they would expose a crossed pair. A second case should load nulls for the optional settings and expect them back as nulls. For `toString`, the whole text should be compared for one filled store, which pins order, labels and separators, and a separate check should confirm that the CSC's own text does not occur in it.

@@ -3,10 +3,13 @@
  * The constructor fills part of the fields from its arguments and from fixed defaults; `fromDto`
  * overwrites them with a loaded record, the setters change single fields, and `toDto` collects the
  * result. The setters write through `action`, apart from the one for the additional information,
- * which is a plain member. Both conversions list the fields one by one, so a new field has to be
- * added to both or it is lost on its way through the store.
+ * which is a plain member. The observable settings are listed once, in `paraCadaCampo`, and both
+ * conversions and `toString` follow that list. The certificate, the base fields and the two plain
+ * members are not in it; each conversion handles them itself.
  */
 #include "modules/administrativo/nfe_config/stores/nfe_config_store.h"
+
+#include <type_traits>
 
 #include <QStringList>
 
@@ -22,6 +25,62 @@
 {
     action([&] { campo = value; });
     return value;
+}
+
+// How `toString` shows a setting: its value, or only that it has one.
+enum class Exibicao { aberta, mascarada };
+
+// The one list of the observable settings: label, member of the store, member of the record and
+// display. The order is that of the text form. The display has no default, so that whoever adds a
+// setting decides whether its value may be written out.
+template <typename F>
+void paraCadaCampo(F&& visitar)
+{
+    using S = NfeConfigStore;
+    using D = NfeConfigDto;
+    visitar("versaoQrCode", &S::versaoQrCode, &D::versaoQrCode, Exibicao::aberta);
+    visitar("idCsc", &S::idCsc, &D::idCsc, Exibicao::aberta);
+    visitar("csc", &S::csc, &D::csc, Exibicao::mascarada);
+    visitar("motivoCancelamentoNfce", &S::motivoCancelamentoNfce, &D::motivoCancelamentoNfce, Exibicao::aberta);
+    visitar("tipoEmissaoNfce", &S::tipoEmissaoNfce, &D::tipoEmissaoNfce, Exibicao::aberta);
+    visitar("justificativaContingenciaNfce", &S::justificativaContingenciaNfce, &D::justificativaContingenciaNfce, Exibicao::aberta);
+    visitar("serieNfce", &S::serieNfce, &D::serieNfce, Exibicao::aberta);
+    visitar("serieNfe", &S::serieNfe, &D::serieNfe, Exibicao::aberta);
+    visitar("ultimoNumeroNfce", &S::ultimoNumeroNfce, &D::ultimoNumeroNfce, Exibicao::aberta);
+    visitar("ultimoNumeroNfe", &S::ultimoNumeroNfe, &D::ultimoNumeroNfe, Exibicao::aberta);
+    visitar("dataHoraEntradaEmContingencia", &S::dataHoraEntradaEmContingencia, &D::dataHoraEntradaEmContingencia, Exibicao::aberta);
+    visitar("ambiente", &S::ambiente, &D::ambiente, Exibicao::aberta);
+    // The only pair whose names differ.
+    visitar("isNfcHabilitada", &S::isNfcHabilitada, &D::nfcHabilitada, Exibicao::aberta);
+    visitar("informacoesPosHabilitado", &S::informacoesPosHabilitado, &D::informacoesPosHabilitado, Exibicao::aberta);
+    visitar("obrigatorioInformarInstituicaoFinanceira", &S::obrigatorioInformarInstituicaoFinanceira,
+            &D::obrigatorioInformarInstituicaoFinanceira, Exibicao::aberta);
+    visitar("obrigatorioInformarBandeiraCartao", &S::obrigatorioInformarBandeiraCartao, &D::obrigatorioInformarBandeiraCartao, Exibicao::aberta);
+    visitar("obrigatorioInformarNumeroAutorizacao", &S::obrigatorioInformarNumeroAutorizacao,
+            &D::obrigatorioInformarNumeroAutorizacao, Exibicao::aberta);
+    visitar("imprimirComprovanteNaoFiscal", &S::imprimirComprovanteNaoFiscal, &D::imprimirComprovanteNaoFiscal, Exibicao::aberta);
+    visitar("emitirNFeAutomaticamenteParaPessoaJuridica", &S::emitirNFeAutomaticamenteParaPessoaJuridica,
+            &D::emitirNFeAutomaticamenteParaPessoaJuridica, Exibicao::aberta);
+    visitar("codigoRegimeTributario", &S::codigoRegimeTributario, &D::codigoRegimeTributario, Exibicao::aberta);
+}
+
+// The text of a value by its type; whatever is not a basic type here is one of the enumerations.
+template <typename T>
+QString texto(const T& v, Exibicao exibicao)
+{
+    if (exibicao == Exibicao::mascarada) return QStringLiteral("***");
+    if constexpr (std::is_same_v<T, bool>) return v ? QStringLiteral("true") : QStringLiteral("false");
+    else if constexpr (std::is_same_v<T, int>) return QString::number(v);
+    else if constexpr (std::is_same_v<T, QString>) return v;
+    else if constexpr (std::is_same_v<T, QDateTime>) return v.toString(Qt::ISODate);
+    else return NfeConfigEnums::toString(v);
+}
+
+// Null is decided before the display, so a masked setting without a value shows as "null" too.
+template <typename T>
+QString texto(const std::optional<T>& v, Exibicao exibicao)
+{
+    return v ? texto(*v, exibicao) : QStringLiteral("null");
 }
 
 }  // namespace
@@ -127,26 +186,7 @@
             c->sujeito = cert.sujeito;
             c->arquivo = cert.certificadoDigitalArquivo;
         }
-        versaoQrCode = d.versaoQrCode;
-        idCsc = d.idCsc;
-        csc = d.csc;
-        motivoCancelamentoNfce = d.motivoCancelamentoNfce;
-        tipoEmissaoNfce = d.tipoEmissaoNfce;
-        justificativaContingenciaNfce = d.justificativaContingenciaNfce;
-        serieNfce = d.serieNfce;
-        serieNfe = d.serieNfe;
-        ultimoNumeroNfce = d.ultimoNumeroNfce;
-        ultimoNumeroNfe = d.ultimoNumeroNfe;
-        dataHoraEntradaEmContingencia = d.dataHoraEntradaEmContingencia;
-        ambiente = d.ambiente;
-        isNfcHabilitada = d.nfcHabilitada;
-        informacoesPosHabilitado = d.informacoesPosHabilitado;
-        obrigatorioInformarInstituicaoFinanceira = d.obrigatorioInformarInstituicaoFinanceira;
-        obrigatorioInformarBandeiraCartao = d.obrigatorioInformarBandeiraCartao;
-        obrigatorioInformarNumeroAutorizacao = d.obrigatorioInformarNumeroAutorizacao;
-        imprimirComprovanteNaoFiscal = d.imprimirComprovanteNaoFiscal;
-        emitirNFeAutomaticamenteParaPessoaJuridica = d.emitirNFeAutomaticamenteParaPessoaJuridica;
-        codigoRegimeTributario = d.codigoRegimeTributario;
+        paraCadaCampo([&](const char*, auto noStore, auto noDto, Exibicao) { this->*noStore = d.*noDto; });
         // This field and the next are plain members; loading them does not trigger a reaction by
         // itself.
         uuidCertificadoDigital = d.uuidCertificadoDigital;
@@ -162,29 +202,10 @@
     // are null. A record loaded without one therefore comes back with an empty one, not with null.
     if (const std::shared_ptr<CertificadoDigitalStore>& c = certificadoDigital.peek()) d.certificadoDigital = c->toDto();
     else d.certificadoDigital.reset();
-    d.versaoQrCode = versaoQrCode.peek();
-    d.idCsc = idCsc.peek();
-    d.csc = csc.peek();
-    d.motivoCancelamentoNfce = motivoCancelamentoNfce.peek();
-    d.tipoEmissaoNfce = tipoEmissaoNfce.peek();
-    d.justificativaContingenciaNfce = justificativaContingenciaNfce.peek();
-    d.serieNfce = serieNfce.peek();
-    d.serieNfe = serieNfe.peek();
-    d.ultimoNumeroNfce = ultimoNumeroNfce.peek();
-    d.ultimoNumeroNfe = ultimoNumeroNfe.peek();
-    d.dataHoraEntradaEmContingencia = dataHoraEntradaEmContingencia.peek();
-    d.ambiente = ambiente.peek();
-    d.nfcHabilitada = isNfcHabilitada.peek();
-    d.informacoesPosHabilitado = informacoesPosHabilitado.peek();
-    d.obrigatorioInformarInstituicaoFinanceira = obrigatorioInformarInstituicaoFinanceira.peek();
-    d.obrigatorioInformarBandeiraCartao = obrigatorioInformarBandeiraCartao.peek();
-    d.obrigatorioInformarNumeroAutorizacao = obrigatorioInformarNumeroAutorizacao.peek();
+    paraCadaCampo([&](const char*, auto noStore, auto noDto, Exibicao) { d.*noDto = (this->*noStore).peek(); });
     // Has no setter here: it leaves as `fromDto` brought it in, unless a caller assigns the public
     // member directly.
     d.uuidCertificadoDigital = uuidCertificadoDigital;
-    d.codigoRegimeTributario = codigoRegimeTributario.peek();
-    d.imprimirComprovanteNaoFiscal = imprimirComprovanteNaoFiscal.peek();
-    d.emitirNFeAutomaticamenteParaPessoaJuridica = emitirNFeAutomaticamenteParaPessoaJuridica.peek();
     d.informacoesAdicionais = informacoesAdicionais;
     return d;
 }
@@ -194,40 +215,14 @@
 // false.
 QString NfeConfigStore::toString() const
 {
-    const auto nulo = QStringLiteral("null");
-    const auto num = [&](const std::optional<int>& v) { return v ? QString::number(*v) : nulo; };
-    const auto txt = [&](const std::optional<QString>& v) { return v.value_or(nulo); };
-    // A plain bool converts to an optional that is set, so the same helper also serves
-    // `informacoesPosHabilitado` and the comparison on the last line.
-    const auto flag = [&](const std::optional<bool>& v) { return v ? (*v ? QStringLiteral("true") : QStringLiteral("false")) : nulo; };
-    const auto data = [&](const std::optional<QDateTime>& v) { return v ? v->toString(Qt::ISODate) : nulo; };
     const std::shared_ptr<CertificadoDigitalStore>& c = certificadoDigital.peek();
-    // The CSC shows as *** as soon as it has a value and as "null" otherwise. The last entry is
-    // derived from `ambiente` and is not a field of its own; a null environment gives false there.
-    QStringList linhas{
-        QStringLiteral("certificadoDigital: ") + (c ? c->toString() : nulo),
-        QStringLiteral("versaoQrCode: ") + (versaoQrCode.peek() ? NfeConfigEnums::toString(*versaoQrCode.peek()) : nulo),
-        QStringLiteral("idCsc: ") + num(idCsc.peek()),
-        QStringLiteral("csc: ") + (csc.peek() ? QStringLiteral("***") : nulo),
-        QStringLiteral("motivoCancelamentoNfce: ") + txt(motivoCancelamentoNfce.peek()),
-        QStringLiteral("tipoEmissaoNfce: ") + (tipoEmissaoNfce.peek() ? NfeConfigEnums::toString(*tipoEmissaoNfce.peek()) : nulo),
-        QStringLiteral("justificativaContingenciaNfce: ") + txt(justificativaContingenciaNfce.peek()),
-        QStringLiteral("serieNfce: ") + num(serieNfce.peek()),
-        QStringLiteral("serieNfe: ") + num(serieNfe.peek()),
-        QStringLiteral("ultimoNumeroNfce: ") + num(ultimoNumeroNfce.peek()),
-        QStringLiteral("ultimoNumeroNfe: ") + num(ultimoNumeroNfe.peek()),
-        QStringLiteral("dataHoraEntradaEmContingencia: ") + data(dataHoraEntradaEmContingencia.peek()),
-        QStringLiteral("ambiente: ") + (ambiente.peek() ? NfeConfigEnums::toString(*ambiente.peek()) : nulo),
-        QStringLiteral("isNfcHabilitada: ") + flag(isNfcHabilitada.peek()),
-        QStringLiteral("informacoesPosHabilitado: ") + flag(informacoesPosHabilitado.peek()),
-        QStringLiteral("obrigatorioInformarInstituicaoFinanceira: ") + flag(obrigatorioInformarInstituicaoFinanceira.peek()),
-        QStringLiteral("obrigatorioInformarBandeiraCartao: ") + flag(obrigatorioInformarBandeiraCartao.peek()),
-        QStringLiteral("obrigatorioInformarNumeroAutorizacao: ") + flag(obrigatorioInformarNumeroAutorizacao.peek()),
-        QStringLiteral("imprimirComprovanteNaoFiscal: ") + flag(imprimirComprovanteNaoFiscal.peek()),
-        QStringLiteral("emitirNFeAutomaticamenteParaPessoaJuridica: ") + flag(emitirNFeAutomaticamenteParaPessoaJuridica.peek()),
-        QStringLiteral("codigoRegimeTributario: ") + NfeConfigEnums::toString(codigoRegimeTributario.peek()),
-        QStringLiteral("isAmbienteHomologacao: ") + flag(ambiente.peek() == EnumAmbiente::homologacao),
-    };
+    QStringList linhas;
+    linhas.append(QStringLiteral("certificadoDigital: ") + (c ? c->toString() : QStringLiteral("null")));
+    paraCadaCampo([&](const char* nome, auto noStore, auto, Exibicao exibicao) {
+        linhas.append(QString::fromLatin1(nome) + QStringLiteral(": ") + texto((this->*noStore).peek(), exibicao));
+    });
+    // Derived from `ambiente` and not a field of its own; a null environment gives false here.
+    linhas.append(QStringLiteral("isAmbienteHomologacao: ") + texto(ambiente.peek() == EnumAmbiente::homologacao, Exibicao::aberta));
     return linhas.join(QStringLiteral(",\n"));
 }
 
